The media of a floppy drive can only be given as one comma-separated list in --drive X:floppy:SRC[,SRC...]. A host file or directory with a comma in its name is therefore split in two, and a set of many diskettes makes an unwieldy command line. Let --drive X:list:FILE give a removable drive its media from a text file, one source per line. Skip blank lines and lines starting with '#', accept CRLF endings and a UTF-8 byte order mark, and take relative names from the list's directory. Refuse unreadable, binary or empty lists as usage errors. Help and the --drive format messages should mention the new form.

The only way to give a removable drive several media is the floppy form of `--drive`, which the help text writes as `X:floppy:SRC[,SRC...]`. `parse_drive` cuts what follows the second colon at each comma, and no comma can be marked as part of a name. The hdd and net forms have no such trouble, because they take the rest as one source, commas included.

A concrete input shows the effect. `--drive "A:floppy:sets/Disk 1,v2.img"` is meant as one diskette image, but the loop makes two sources of it, `sets/Disk 1` and `v2.img`. Going by what medium.h says about host directories, a missing one reads as an empty medium, so the user probably gets no error here and sees two empty diskettes instead. That is worse than a refusal.

The second need is plain length. An installer that comes on ten diskettes needs ten paths in one shell word, each with its directory, and the same word again for every run. A file that names the set once can be kept beside the images and used again.

Escaping the comma is the obvious alternative, and I decide against it. A backslash before the comma changes the meaning of host names that contain a backslash today, and a doubled comma blurs a typing slip with an intended name. Neither does anything for the long lists. A marker such as `@FILE` inside the floppy form has a similar flaw, as a source may already begin with that character.

A new kind word in the same place as `floppy`, `hdd` and `net` has none of these problems. At present `--drive A:list:sets/disks.txt` ends in the message "unknown drive kind 'list' (floppy, hdd or net)", so no command line that works today changes its meaning. The kind is lowered before it is compared, so `A:LIST:disks.txt` works as well.

The word `list` exists only on the command line. Once the file is read, `parse_drive` sets `d.kind` to `pc::DriveKind::floppy` and fills `d.sources`, which is the same result that the floppy form gives. The checks and the mapping that follow should therefore need no knowledge of it. `d.spec` keeps the argument as typed, so a later message that quotes it still shows the form that the user wrote.

This does mean that parsing reads a host file, which the comment at the top of the source leaves to `check_options`. I accept that, because the lines of the list are the very values that parsing collects, and `DriveSpec` has no field for a list still to be read. The program calls `parse_command_line`, `check_options` and `build_machine` one after the other, so the sources are complete before anything looks at them. The opening comment has to say this, since it describes how the steps divide the work.

Relative names need a decision. I resolve them against the directory of the list, not against the launcher's current directory, so that a list and its images can be moved together and used from anywhere. With the list at `sets/disks.txt`, the line `Disk 1,v2.img` becomes `sets/Disk 1,v2.img`, while `/srv/disk2.img` stays as it is. If the list path has no slash, the list lies in the current directory and the names need no prefix.

The line format stays small. Blank lines and lines that start with `#` are skipped, and any other line is a source as it stands, inner and outer spaces included, because host names may contain them. A name that really begins with `#` can be written as `./#name`, which resolves correctly with the prefix in front. Trimming spaces would only bring back the kind of name that cannot be expressed.

Lists for DOS diskettes are quite likely to be written on Windows. A carriage return left at the end of a line would become part of the host name, and a byte order mark would become part of the first one. Both lead to names that look right in a message and still do not exist, so I strip one trailing `\r` from each line and the mark from line 1. The mark has to go before the test for `#`, or a comment on the first line would be taken for a source.

The failures should each say what is wrong. A path that `stat` refuses is reported with the text from `strerror`. A directory gets its own message, as an `ifstream` may open one and fail only when it reads. A NUL byte means that the file is not text, and the likely slip is an image given where its list belongs, so that message points to `X:floppy:`. A read error after the open is tested with `in.bad()`, because otherwise a list cut short would pass for a complete one.

A list without any source is refused too. The comment in the hdd and net branch relies on `sources` never being empty for a drive that parsed, and the new branch has to keep that true. For the same reason an empty file name after `A:list:` is refused at once, in the way that hdd and net refuse an empty host directory.

Two messages enumerate the accepted forms, namely the one for an argument with too few colons and the one for an unknown kind. Both have to name `list`, or they misinform the user. The help text gets an entry right after the floppy form, within its limit of 80 columns. The manual page probably describes `--drive` as well and still has to be checked, but it is a separate file.

A test should write a list to a temporary directory with a comment, an empty line, a name containing a comma, an absolute path and CRLF endings, and then compare `sources` exactly and expect the floppy kind. Further cases should expect a `UsageError` for a missing file, a directory, a file holding only comments and a file with a NUL byte. One more case should pin down that `A:floppy:d1,d2` still gives the two sources `d1` and `d2`, because the comma form itself is meant to stay as it is.

@@ -4,7 +4,8 @@
  * them with each other and looks at the host files, and build_machine maps the drives, sets the
  * current directory and returns what the session needs. Later steps lean on earlier ones:
  * build_machine, for one, takes it that at least one drive is given. Input that is refused leaves
- * as a UsageError, for the most part through usage().
+ * as a UsageError, for the most part through usage(). The only host files that parse_command_line
+ * reads are the media lists of --drive X:list:FILE, as their lines are values to collect.
  */
 #include "host/options.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "pc/bios/bios.h"
@@ -35,6 +37,9 @@
     "  --drive X:floppy:SRC[,SRC...]  removable drive X and its media list (host\n"
     "                        directories, image files, archived diskettes such as\n"
     "                        .imd, .td0, .cqm, or zipped sets); the first is inserted\n"
+    "  --drive X:list:FILE   removable drive X whose media list stands in FILE, one\n"
+    "                        source to a line (commas allowed; '#' starts a comment\n"
+    "                        line; relative names start from FILE's directory)\n"
     "  --drive X:hdd:DIR     fixed disk X on host directory DIR, or on a hard-disk\n"
     "                        image file\n"
     "  --drive X:net:DIR     drive X whose removable-media query fails with error 1\n"
@@ -119,6 +124,50 @@
     return upper(s[0]);
 }
 
+// The host path that `name`, a line of the media list `list`, stands for. A relative name starts
+// from the directory of the list, so a list and its diskettes can be moved together. `name` is not
+// empty.
+std::string resolve_listed(const std::string& list, const std::string& name) {
+    const std::size_t slash = list.rfind('/');
+    // Without a slash the list lies in the current directory and the name is right as it stands.
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    // "sets/disks.txt" and "d1.img" give "sets/d1.img".
+    return list.substr(0, slash + 1) + name;
+}
+
+// The sources in the media list at `path`, one to a line and at least one. Blank lines and lines
+// that start with '#' are skipped. Any other line counts as it stands, spaces and commas included,
+// since host names may hold both; a name that starts with '#' can be written "./#name".
+std::vector<std::string> read_media_list(const std::string& option, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        usage(option, "cannot read the media list: " + std::string(std::strerror(errno)));
+    // Asked beforehand, as an ifstream may open a directory and fail only when it reads.
+    if (S_ISDIR(st.st_mode)) usage(option, "the media list is a directory, not a text file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) usage(option, "cannot open the media list");
+
+    std::vector<std::string> sources;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may put a UTF-8 byte order mark first and end lines with CR LF.
+        // Either would become part of a host name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No host name holds a NUL. The likely slip is an image given in place of its list.
+        if (line.find('\0') != std::string::npos)
+            usage(option, "line " + std::to_string(number) +
+                              " of the media list is not text (an image goes with X:floppy:)");
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        sources.push_back(resolve_listed(path, line));
+    }
+    // The loop ends in the same way at the end of the file and at a read error; a list cut short
+    // must not pass for a whole one.
+    if (in.bad()) usage(option, "reading the media list failed");
+    if (sources.empty()) usage(option, "the media list names no medium");
+    return sources;
+}
+
 DriveSpec parse_drive(const std::string& arg) {
     const std::string opt = "--drive " + arg;
     const std::size_t c1 = arg.find(':');
@@ -126,7 +175,7 @@
     // gives drive A with the sources d1 and d2.
     const std::size_t c2 = c1 == std::string::npos ? std::string::npos : arg.find(':', c1 + 1);
     if (c2 == std::string::npos)
-        usage(opt, "expected X:floppy:SRC[,SRC...], X:hdd:DIR or X:net:DIR");
+        usage(opt, "expected X:floppy:SRC[,SRC...], X:list:FILE, X:hdd:DIR or X:net:DIR");
     DriveSpec d;
     d.spec = arg;
     d.letter = parse_letter(std::string_view(arg).substr(0, c1), opt);
@@ -146,6 +195,12 @@
             if (comma == std::string::npos) break;
             pos = comma + 1;
         }
+    } else if (kind == "list") {
+        // A floppy drive like any other from here on; only the spec, which messages quote, still
+        // shows that its media came from a file.
+        d.kind = pc::DriveKind::floppy;
+        if (rest.empty()) usage(opt, "no media list file");
+        d.sources = read_media_list(opt, rest);
     } else if (kind == "hdd" || kind == "net") {
         d.kind = kind == "hdd" ? pc::DriveKind::hdd : pc::DriveKind::net;
         if (rest.empty()) usage(opt, "no host directory");
@@ -154,7 +209,8 @@
         d.sources.push_back(rest);
     } else {
         usage(opt,
-              "unknown drive kind '" + arg.substr(c1 + 1, c2 - c1 - 1) + "' (floppy, hdd or net)");
+              "unknown drive kind '" + arg.substr(c1 + 1, c2 - c1 - 1) +
+                  "' (floppy, list, hdd or net)");
     }
     return d;
 }
